GetClipBox and GetRgnBox can report a box that does not contain the region they describe. When a mapping mode enlarges logical units, GetClipBox rounds to the nearest unit, so visible pixels can fall outside the box, and programs that repaint only that box leave strips undrawn. Logical edges too large for 16 bits wrap to the other sign. OffsetRgn can also push a region past what a RECT can hold, and GetRgnBox then wraps. GetClipBox should cover the visible area as far as 16-bit edges allow, and OffsetRgn should answer ERROR and leave the region alone when a move would go out of range.

Both box queries end in store, which passes each edge of an int Rect through to_short. That helper is a plain static_cast to a 16-bit integer, so an edge outside -32768 to 32767 wraps. Internally, regions and mappings work in plain ints, so nothing before store notices that an edge no longer fits.

GetClipBox has a second problem, and I expect it to matter more in practice. It takes the bounds of the clip in device coordinates and converts both corners with to_logical, which rounds to the nearest logical unit. If one logical unit is several pixels wide, the nearest unit can lie inside the box. The caller then gets a rectangle that, mapped back to the device, is smaller than the area it may draw on.

Take window extents of 1, viewport extents of 3, origins at zero, and a clip from 0 to 100 on both axes. The present code converts 100 to 33.33 and stores 33. Logical 33 maps back to device 99, so the pixel column and row at 99 are visible but outside the reported box. A paint routine that fills exactly the rectangle from GetClipBox never touches them.

The extreme case is worse. With 100 pixels per logical unit and a clip from 10 to 20, both corners round to 0. The caller receives an empty rectangle together with SIMPLEREGION, two answers that contradict each other. A program that trusts the rectangle draws nothing, although ten pixels on each axis are visible.

I want GetClipBox to round outward, but only where rounding actually loses pixels. The check is to convert each rounded corner back with to_device and compare it with the device box. If the first corner lands right of box.left or below box.top, it moves one logical unit away from the box, and the last corner is treated the same way in the opposite direction. In the first example 33 becomes 34, which maps to 102 and covers the clip. In the second, the box becomes 0 to 1, which maps to 0 to 100.

One unit is always enough. Nearest rounding is off by at most half a unit, so a corner moved one whole unit outward lies at least half a unit beyond the exact position, and mapping it back cannot land inside the box. When a logical unit is no larger than a pixel, half a unit is at most half a pixel. With a scale of 1 the conversion is exact, and with finer units the corner maps back to the pixel it came from. MM_TEXT and the usual metric mappings on a screen therefore keep the answers they give today.

I considered always adding one unit on every side, which needs no conversion back. That would grow the box in MM_TEXT as well, where it is exact today, and callers that compare the box with known coordinates would see a difference for no reason. Testing the corner keeps the change to the mappings that need it.

The direction of outward depends on the axis. Where logical y grows upwards, the device top has the larger logical value, so moving away from the box there means adding a unit. I cannot take the direction from the two converted corners, because in the collapsed case they are equal. The signs of the window and viewport extents give it reliably: the axes run the same way when both extents have the same sign. With a y viewport extent of -3, a clip from 0 to 100 gives corners 0 and -33, and the second becomes -34. After normalizing, the rectangle runs from -34 to 0.

For 16-bit edges, store should clamp instead of wrapping. With a window extent of 100, a viewport extent of 1 and a clip 640 pixels wide, the right edge is logical 64000. Today to_short turns it into -1536, left of the left edge at 0. Clamped, it is 32767. The box then misses what lies beyond 32767, but no RECT could name those coordinates, and the part that can be named is reported correctly.

Clamping alone does not give GetRgnBox a sensible answer after OffsetRgn. A region moved wholly past 32767 would be reported with left and right both equal to 32767, again an empty box beside SIMPLEREGION. The better place to act is the move itself. CreateRectRgn and SetRectRgn take shorts, so their regions start with edges that fit, and OffsetRgn is where an edge can leave the range.

I therefore let OffsetRgn look at the translated bounds first and return ERROR when an edge would not fit, without touching the region. A region from 32000 to 32700 moved by 100 currently succeeds, and GetRgnBox then stores 32800 as -32736. With the check the call returns ERROR and the box still reads 32000 to 32700. Checking the bounds suffices because no rectangle of a region reaches beyond them. An empty region has default bounds of zero, and adding a short to zero always fits, so it can still be moved by any offset.

Cutting off the part that leaves the range would be the alternative. It loses pixels silently, and a later move back could not restore them. A refusal leaves the caller with an intact region and a result it can test, and ERROR is already what OffsetRgn gives for a bad handle. The cost is that a program moving a region out of range and back now has its first move refused, so it has to look at the result before making the second.

I leave the context's own clip region out of the range check. It may start from kEverywhere, whose right and bottom edges are 32768, so almost any move would count as leaving the range and a legitimate OffsetClipRgn after ExcludeClipRect would fail. Programs see that clip through GetClipBox, which converts and clamps the result anyway.

Tests should pin the tripled mapping with a clip of 100 pixels, the collapsed case with 100 pixels per unit, and a flipped y axis, each time checking that the box mapped back encloses the clip. An MM_TEXT case should show an unchanged box, and an empty clip should still give a zero rectangle with NULLREGION. For OffsetRgn, a move that ends exactly at 32767 should succeed, one unit more should return ERROR, and EqualRgn against a copy should confirm that the refused move left the region as it was.

@@ -1,8 +1,11 @@
 // GDI's API: rectangle regions and the clip region of device contexts.
+#include <algorithm>
+
 #include "gdi/metafile_recorder.h"
 #include "gdi/device_context.h"
 #include "gdi/gdi_api_support.h"
 #include "gdi/gdi_object.h"
+#include "gdi/mapping.h"
 #include "gdi/region.h"
 #include "kernel/session.h"
 #include "w16/api_gdi.h"
@@ -21,8 +24,18 @@
     return Rect{l, t, r, b}.normalized();
 }
 
+// The edges a RECT can carry. Unlike kEverywhere below, the right and bottom edges stop at 32767:
+// they are exclusive, but they still have to be stored in a short themselves.
+const Rect kShortEdges{-32768, -32768, 32767, 32767};
+
+// An edge as a RECT carries it: one out of range becomes the nearest value in range, since a
+// wrapped edge would lie on the far side of the rectangle. Both axes have the same limits.
+short edge_of(int v) {
+    return to_short(std::clamp(v, kShortEdges.left, kShortEdges.right));
+}
+
 void store(RECT* out, const Rect& r) {
-    *out = {to_short(r.left), to_short(r.top), to_short(r.right), to_short(r.bottom)};
+    *out = {edge_of(r.left), edge_of(r.top), edge_of(r.right), edge_of(r.bottom)};
 }
 
 // What "no clip region" means when a clip operation needs a region to start from: every
@@ -78,6 +91,11 @@
     auto* r = object_of<RegionObject>(region);
     if (!r)
         return ERROR;
+    // A move that takes an edge out of a RECT's range is refused as a whole and the region stays
+    // where it is: cutting it off would lose pixels that a move back could not restore. The bounds
+    // speak for every rectangle, and those of an empty region, all 0, fit after any move.
+    if (!kShortEdges.contains(r->region().bounds().translated(dx, dy)))
+        return ERROR;
     r->region().offset(dx, dy);
     return shape_of(r->region());
 }
@@ -101,7 +119,8 @@
     if (!r || !rect)
         return ERROR;
     // An empty region stores the default Rect that bounds() returns and reports NULLREGION, not
-    // ERROR.
+    // ERROR. The box is exact: the calls that place a region take shorts, and OffsetRgn refuses
+    // to move one to where its edges would no longer fit.
     store(rect, r->region().bounds());
     return shape_of(r->region());
 }
@@ -184,17 +203,50 @@
     return shape_of(dc->clip());
 }
 
+namespace {
+
+// Which way logical coordinates run along one device axis: 1 when both grow together, -1 when the
+// mapping turns the axis round, as the metric modes do with y.
+int logical_direction(int window_ext, int viewport_ext) {
+    return (window_ext < 0) == (viewport_ext < 0) ? 1 : -1;
+}
+
+// A logical rectangle that covers the device rectangle `box` when it is mapped back.
+Rect logical_cover(const Mapping& mapping, const Rect& box) {
+    Point a = mapping.to_logical({box.left, box.top});
+    Point b = mapping.to_logical({box.right, box.bottom});
+    // The direction comes from the extents and not from a and b, which are equal when the whole
+    // box lies within one logical unit.
+    const Point window = mapping.window_ext(), viewport = mapping.viewport_ext();
+    const int step_x = logical_direction(window.x, viewport.x);
+    const int step_y = logical_direction(window.y, viewport.y);
+    // to_logical rounds to the nearest unit, so where a unit is larger than a pixel a corner can
+    // end up inside the box: at 3 pixels a unit, device 100 becomes 33, which is device 99. Such
+    // a corner moves out by one unit, which is always enough because rounding is off by half a
+    // unit at most. Where units are no larger than pixels the corners map back exactly and stay.
+    const Point first = mapping.to_device(a), last = mapping.to_device(b);
+    if (first.x > box.left)
+        a.x -= step_x;
+    if (first.y > box.top)
+        a.y -= step_y;
+    if (last.x < box.right)
+        b.x += step_x;
+    if (last.y < box.bottom)
+        b.y += step_y;
+    return Rect{a.x, a.y, b.x, b.y}.normalized();
+}
+
+} // namespace
+
 short GetClipBox(HDC hdc, RECT* rect) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc || !rect)
         return ERROR;
     BandedRegion clip = dc->clip_in_device();
-    Rect box = clip.bounds();
-    Point a = dc->mapping().to_logical({box.left, box.top});
-    Point b = dc->mapping().to_logical({box.right, box.bottom});
     // An empty clip is answered apart, since an origin in the mapping could turn its default
-    // corners into other coordinates.
-    store(rect, clip.empty() ? Rect{} : Rect{a.x, a.y, b.x, b.y}.normalized());
+    // corners into other coordinates. For any other clip the box holds every visible pixel whose
+    // logical coordinates fit a RECT; store() limits the edges beyond that.
+    store(rect, clip.empty() ? Rect{} : logical_cover(dc->mapping(), clip.bounds()));
     return shape_of(clip);
 }
 
